The debug text tests would miss a badly laid out text. They check where the first point of a line lands, and otherwise they mostly count points. A status word is recognised by its point count alone, so letters stacked on one spot or drawn in the wrong order would pass. The tests should compare the whole drawn text, meaning every position and every stroke, with what the glyph table predicts. This should hold for each debug mode, each status word and all printable characters. They should also check that a draw item remakes its text when the tile gains an expiry.

The weakness sits in what the tests accept as proof of a correct text. `firstPoint` predicts one vertex, the first point of a first glyph with the pen at x = 50, and `LinesByDebugMode` compares up to three such vertices per case. The rest of that case is covered by a total point count. Everything between the first letter and the end of a line is therefore counted but never located.

`StatusWords` is weaker still. Its comment says that the word is recognised by the number of points it draws, and its one expectation compares `debug.vertices->elements()` with `pointsOf(statusLine(...))`. A count does not depend on the order of the letters, so any rearrangement of "pending" gives the same number. A text with the right letters in the wrong places gives that number too.

A small example shows the gap. Take a glyph whose first point is (4, 21) and whose width is 16, drawn twice at baseline 200. The first copy puts that point at (70, 95), because 50 + 5 * 4 is 70 and 200 - 5 * 21 is 95. The pen should then move by 80 to 130, so the second copy's point belongs at (150, 95).

If the geometry forgot to advance the pen after a letter, the second copy would also land at (70, 95). The present check in `LinesByDebugMode` looks at vertex 0, finds (70, 95) and is satisfied, and the count is the same in both situations. With a complete prediction the expected list holds (150, 95) at the second copy's first vertex, so the comparison fails there.

Strokes have the same problem. In `LinesByDebugMode` the index count is compared only with the segment's `indexLength`, which shows that two parts of the geometry agree with each other, not that either is right. Consider a glyph with the pairs (0, 5), (3, 5), (-1, -1), (3, 0) at the start of a text. It has three vertices and should give one stroke, with indices 0 and 1. A stroke from vertex 1 to vertex 2 would cross the pen lift, and those mode checks would not notice it.

So I want one helper that predicts the complete drawing of a line from the glyph table. `addLine` starts the pen at 50, walks the characters, skips those without a glyph, and moves the pen by five times the glyph's width after each one. It appends to a `DrawnText`, which holds expected vertices and expected indices. The scale of 5 and the subtraction from the baseline are the ones `firstPoint` already uses, so the coordinate rule is not a new assumption.

The helper keeps a `penDown` flag that starts false for each glyph and becomes false again at (-1, -1). A stroke is recorded only when the flag is already true as a point arrives. That expresses both rules at once: a lift breaks the line, and the last point of one letter is never joined to the first point of the next. Each pair is stored with the smaller index first, the order the geometry should use too.

I considered keeping `firstPoint` and adding another function for the last point of a line. The last point would reveal a wrong total advance, but two errors that cancel out, or one misplaced glyph in the middle, would still slip through. Storing literal coordinates is the other option. Those would be long and unreadable, and they would repeat what the glyph table already says. A prediction from the table stays short and explains itself.

There is a risk that the prediction mirrors the production loop and shares its mistakes. I accept this because the helper depends only on the glyph table and a few plain rules, and a wrong glyph table is a separate question that the font test should settle. What remains is layout, where the geometry has its own arithmetic and an independent statement of the rules is useful.

With the helper in place, `firstPoint` has no purpose left. Each vertex it checks is part of the full list, at the same index and with the same value, so replacing those comparisons loses nothing. In `LinesByDebugMode` the prediction adds the status line at 200 when the mode asks for it, then the two time lines at `timesBaseline` and 200 below that. For mode 0 nothing is added, so the geometry must have no vertices and no indices.

Lines added one after another also test numbering across lines. The second line's indices have to continue from the vertices of the first, because the whole text sits in one segment. `addLine` takes the index from the size of the accumulated vertex list, so the expected numbers continue in the same way. A geometry that restarted at zero for each line would fail in the modes with time lines.

The status words and times use only part of the font. I therefore add a case whose suffix holds the characters from 32 to 126, so that glyphs of many widths and with varied pen lifts take part in the layout. Coordinates are 16-bit, but the line should stay far inside that range: 95 characters at an average width near 20 units come to about 9500 tile units at scale 5, plus the status words before them.

The draw item deserves one more step. `TileDebugText::State` includes the expiry, and it is compared as a whole, yet the steps around `timed` change only the modified time and the debug mode. Setting `expires` while the mode stays the same should produce a different object. It also completes the conditions for the time lines, so the item's text should be the status line at 200, the modified time at 400 and the expiry at 600. The tile is loaded with nothing pending by then, so the word is "complete".

Both `TileDebugGeometry` and `TileDebugText` expose `vertices` and `indices` of the same types without sharing a base, so `expectDrawn` is a small template over the geometry. It compares both lists and prints a label, since the mode cases and the status words run in loops and a bare failure would not say which one broke. The old `timed` pointer is used only for its address after the replacement, which keeps to the way the test treats replaced geometry.

@@ -1,10 +1,10 @@
 /*
  * Checks the stroke-font text drawn over a tile for debugging by comparing vertex and index
  * buffers with what the glyph table predicts. The table itself is first held against a Hershey
- * font file, and the helpers then use that table to work out how many points a text has and where
- * its first point lands. The middle tests build TileDebugGeometry directly and vary its mode, tile
- * state and suffix. The last one goes through TileDrawItem::prepare and changes a tile step by
- * step to see when the geometry is kept, replaced or dropped.
+ * font file, and the helpers then use that table to work out how many points a text has, where each
+ * of them lands and which strokes join them. The middle tests build TileDebugGeometry directly and
+ * vary its mode, tile state and suffix. The last one goes through TileDrawItem::prepare and changes
+ * a tile step by step to see when the geometry is kept, replaced or dropped.
  */
 #include <vdr/renderer/buckets/stroke_font.hpp>
 #include <vdr/renderer/buckets/tile_debug_geometry.hpp>
@@ -50,14 +50,50 @@
     return n;
 }
 
-// Where the first point of a text's first glyph lands with the pen at (50, baseline).
-gfx::Vertex2S firstPoint(char c, double baseline) {
-    // The character must have a glyph that begins with a point, so a space will not do.
-    const StrokeGlyph* g = strokeGlyph(c);
-    // Glyph units are scaled by 5, and y is subtracted because glyphs count upwards while vertex y
-    // grows downwards: (4, 21) at baseline 200 lands at (70, 95).
-    return {std::int16_t(std::lround(50 + 5.0 * g->points[0])),
-            std::int16_t(std::lround(baseline - 5.0 * g->points[1]))};
+// The buffers a text should fill, as the glyph table predicts them.
+struct DrawnText {
+    std::vector<gfx::Vertex2S> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Adds a line of text that starts with the pen at (50, baseline), after the lines already there.
+void addLine(DrawnText& drawn, const std::string& text, double baseline) {
+    double pen = 50;
+    for (char c : text) {
+        const StrokeGlyph* g = strokeGlyph(c);
+        if (!g) {
+            continue;
+        }
+        // Starts lifted for each glyph, so no stroke joins two letters.
+        bool penDown = false;
+        for (int i = 0; i < g->count; ++i) {
+            const int x = g->points[2 * i];
+            const int y = g->points[2 * i + 1];
+            if (x == -1 && y == -1) {
+                penDown = false;
+                continue;
+            }
+            // Glyph units are scaled by 5, and y is subtracted because glyphs count upwards while
+            // vertex y grows downwards: (4, 21) with the pen at (50, 200) lands at (70, 95).
+            drawn.vertices.push_back(
+                {std::int16_t(std::lround(pen + 5.0 * x)), std::int16_t(std::lround(baseline - 5.0 * y))});
+            // (0, 5), (3, 5), (-1, -1), (3, 0) gives three vertices but only the stroke 0, 1.
+            if (penDown) {
+                const std::size_t end = drawn.vertices.size() - 1;
+                drawn.indices.push_back(std::uint16_t(end - 1));
+                drawn.indices.push_back(std::uint16_t(end));
+            }
+            penDown = true;
+        }
+        pen += 5.0 * g->width;
+    }
+}
+
+// Takes a TileDebugGeometry or a TileDebugText, which name their buffers alike.
+template <typename Geometry>
+void expectDrawn(const Geometry& debug, const DrawnText& drawn, const std::string& what) {
+    EXPECT_EQ(debug.vertices->vector(), drawn.vertices) << what;
+    EXPECT_EQ(debug.indices->vector(), drawn.indices) << what;
 }
 
 // An empty suffix still leaves the space after the status word.
@@ -148,23 +184,23 @@
         ASSERT_EQ(debug.segments.size(), 1u);
         EXPECT_EQ(debug.segments[0].vertexLength, c.points);
         EXPECT_EQ(debug.segments[0].indexLength, debug.indices->elements());
+        // The status line comes first if there is one, and the time lines follow it.
+        DrawnText drawn;
         if (c.mode & TileDebugGeometry::parseStatus) {
-            EXPECT_EQ(debug.vertices->at(0), firstPoint(status[0], 200));
+            addLine(drawn, status, 200);
         }
         if (c.timesBaseline != 0) {
-            // The time lines come last, so this skips the status points if there are any: it is 0
-            // in the first case and pointsOf(status) in the second.
-            const std::size_t at = c.points - pointsOf(modified) - pointsOf(expires);
-            EXPECT_EQ(debug.vertices->at(at), firstPoint('m', c.timesBaseline)) << c.mode;
+            addLine(drawn, modified, c.timesBaseline);
             // Lines are 200 apart, so "expires" sits at 400 without a status line and at 600 below
             // one.
-            EXPECT_EQ(debug.vertices->at(at + pointsOf(modified)), firstPoint('e', c.timesBaseline + 200)) << c.mode;
-        }
+            addLine(drawn, expires, c.timesBaseline + 200);
+        }
+        expectDrawn(debug, drawn, "mode " + std::to_string(c.mode));
     }
 }
 
 // Complete takes precedence over renderable, and a tile that is neither is pending. The word is
-// recognised by the number of points it draws.
+// recognised by the points and strokes it draws.
 TEST(TileDebugGeometry, StatusWords) {
     struct Case {
         bool renderable, complete;
@@ -174,7 +210,9 @@
                          Case{false, false, "pending"}}) {
         TileDebugGeometry debug(tile, c.renderable, c.complete, std::nullopt, std::nullopt,
                                 TileDebugGeometry::parseStatus, "s");
-        EXPECT_EQ(debug.vertices->elements(), pointsOf(statusLine(c.status, "s"))) << c.status;
+        DrawnText drawn;
+        addLine(drawn, statusLine(c.status, "s"), 200);
+        expectDrawn(debug, drawn, c.status);
     }
 }
 
@@ -188,6 +226,18 @@
     }
     // Every vertex ends at least one stroke except where a glyph's pen goes down.
     EXPECT_LT(indices.size() / 2, debug.vertices->elements());
+}
+
+// The status words and times use only part of the font; here the suffix brings in all of it.
+TEST(TileDebugGeometry, PrintableCharactersAreLaidOutByTheGlyphTable) {
+    std::string printable;
+    for (int code = 32; code <= 126; ++code) {
+        printable += char(code);
+    }
+    TileDebugGeometry debug(tile, true, true, std::nullopt, std::nullopt, TileDebugGeometry::parseStatus, printable);
+    DrawnText drawn;
+    addLine(drawn, statusLine("complete", printable), 200);
+    expectDrawn(debug, drawn, "printable characters");
 }
 
 TEST(TileDebugGeometry, SpacesAdvanceAndOtherBytesAreSkipped) {
@@ -261,6 +311,17 @@
     const TileDebugText* timed = prepare(TileDebugGeometry::parseStatus | TileDebugGeometry::timestamps);
     EXPECT_NE(timed, dated);
     EXPECT_EQ(timed->state.debugMode, TileDebugGeometry::parseStatus | TileDebugGeometry::timestamps);
+
+    // The expiry is compared as well, and with it the time lines appear below the status line.
+    statusTile.expires = expiresAt;
+    const TileDebugText* expiring = prepare(TileDebugGeometry::parseStatus | TileDebugGeometry::timestamps);
+    ASSERT_NE(expiring, nullptr);
+    EXPECT_NE(expiring, timed);
+    DrawnText drawn;
+    addLine(drawn, statusLine("complete", "src"), 200);
+    addLine(drawn, "modified: " + util::formatIsoTime(modifiedAt), 400);
+    addLine(drawn, "expires: " + util::formatIsoTime(expiresAt), 600);
+    expectDrawn(*expiring, drawn, "draw item");
     // Debug text lives only while debug options are on.
     EXPECT_EQ(prepare(0), nullptr);
 }
